The package tests check what writeUSDZ does with a scene, a path and at most a progress callback. They say nothing about the other things a caller may ask for: a package name that differs from the file name, a profile that keeps lights for USD tools, and a stop while the write is running. A regression there would pass unnoticed in this suite. Please cover those three end to end. Please also check that the self-check accepts a textured layer together with its own files, and objects when the texture is missing from them.

writeUSDZ takes six parameters: the scene, the path, a progress callback, packageName, a stop token and WriteOptions. The progress test and the unwritable-place test both end their call with the progress lambda, so the last three parameters keep their defaults there. The header promises specific behaviour for each of them, and this suite is the place that opens the finished package, so it is the natural home for checking those promises.

The package name is the simplest gap. At present the suite compares the crate with buildSceneLayer(*scene, "two_files"), a name that comes from the output file. That pins down the fallback, not the override. If writeUSDZ ignored packageName and always used the file name, that comparison would still hold, although every caller that writes to a temporary file and wants a readable name inside the package would get the wrong one.

To tell the two names apart, the path and the package name must not resemble each other. I write to upload.usdz and pass "Chair". The first entry should then be "Chair.usdc", the texture should still be "textures/picture.png", and the layer should hold "/Chair/Shape" but no "/upload". If the argument were ignored, the entry would be "upload.usdc" and the checks on the entry name and on both paths would fail.

I choose a package name that is already a valid prim name on purpose. The header says that the root prim's name is made valid, and the file-name case already shows a space becoming an underscore. Repeating that conversion would mix two questions in one test. Comparing the whole layer with buildSceneLayer(*scene, "Chair").layer covers the rest, because it shows that the name reaches the layer in the same way as when the layer is built directly.

The profile needs a scene where the two values of WriteProfile lead to different output. litScene from SceneBuilding.h fits, since it has a directional, a point and a spot light. Under the default ar profile the header says that lights are left out, each with a finding, and usdToolsOptions is described as keeping lights and curves. Writing the same scene once with each set of options therefore has to give two different layers.

The two packages need different paths but the same package name. Without a shared name, the root prims would be called after the files, and the layers would differ even if the profile were dropped on the way. With "Lit" passed to both writes, EXPECT_NE(arLayer, toolsLayer) can hold only because of the options. This is also a small practical use of packageName, which the test before it has already checked by itself.

A difference alone would not show which layer belongs to which profile, so I also compare each one with buildSceneLayer under the matching options. If writeUSDZ lost its options argument, the tools package would contain the ar layer, and both the comparison with usdToolsOptions and the inequality would fail. I considered checking the prim types of the lights by path instead. That would tie a test about the package to how the writer arranges light prims, which is a matter for tests of the layer itself.

For the notes I only require that the ar write reports something. The header promises a finding for what is left out, but it does not give the wording, and I do not want to fix a message text here that nothing else in this test depends on. I make no claim about the notes of the tools package either. The self-check applies AR Quick Look's rules, so it may well have remarks about a layer that is meant for other readers.

The stop is the most delicate of the three. The header says that once a stop is requested, the write ends at its next progress step as a failure and leaves no file. Requesting the stop from a second thread would make the test depend on timing, because a small scene can be finished before the request arrives. Requesting it from inside the progress callback avoids that: the first report makes the request, and the write has to notice it at a later step.

That relies on there being a later step, which the suite already secures. The progress test requires at least three reports for the same textured scene, so a stop requested during the first one still has steps ahead of it. Calling request_stop again in later reports does no harm, and it is safe from any thread, which matters because the header allows progress to be reported on any thread.

The claim that no file is left should also hold for partial or temporary files beside the target. I therefore give this test a folder of its own, clear it first and then expect std::filesystem::is_empty(folder) after the stopped write. Checking only for model.usdz, as the unwritable-place test does, would miss a leftover under another name. Clearing the folder matters because the test ends by writing a real package there, and a second run would otherwise start with that file in place.

That final write is the control. It uses the same scene and path with a token from a source that nobody stops, and it has to succeed and leave model.usdz behind. Without it, a write that failed for an unrelated reason, such as a folder without write permission, would look exactly like a stopped one. For the stopped write I only ask that failure is not empty, since the header promises a reason but not its text.

The self-check has an optional argument as well: the list of packaged files that asset paths must match. A good layer should pass with its own files, so I pass built.layer and built.files from one buildSceneLayer call and expect no notes. Then I rename the only file to "textures/other.png". The layer still asks for "./textures/picture.png", so the check must now say that the package lacks it. Without a list, the same layer must pass again, because there is nothing to compare with.

Renaming the file is a sharper probe than passing an empty list. A check that only asked whether any files were packaged would accept the renamed list, while one that really compares names has to reject it. Apart from the tests, the suite needs only the <stop_token> header, three more matcher names and an opening comment that mentions the name, the profile and the stop. The existing checks stay as they are, and the writer itself does not change.

@@ -1,5 +1,6 @@
-// writeUSDZ end to end: the package it leaves, its progress reports, how it fails, and the
-// self-check's notes on good and broken layers.
+// writeUSDZ end to end: the package it leaves, the name and the profile a caller asks for, its
+// progress reports, how it fails or is stopped, and the self-check's notes on good and broken
+// layers.
 
 #include "SceneBuilding.h"
 
@@ -10,12 +11,16 @@
 #include <USD/layer/LayerBuilder.h>
 #include <USD/package/PackageReader.h>
 #include <gmock/gmock.h>
+#include <stop_token>
 
 namespace usd::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Creates the folder under the build directory on first use; create_directories leaves an existing
 // folder as it is, so each test can simply write its package there.
@@ -54,6 +59,23 @@
     // The crate read back must equal a fresh build of the same scene under that name, so the
     // package adds nothing to the layer and drops nothing from it.
     EXPECT_EQ(layer, buildSceneLayer(*scene, "two_files").layer) << "the crate holds the layer";
+}
+
+TEST(SceneWriterPackage, PackageNameTakesThePlaceOfTheFileName) {
+    const auto path = outputFolder() / "upload.usdz";
+    const auto scene = texturedScene();
+    const auto result = writeUSDZ(*scene, path, {}, "Chair");
+    ASSERT_TRUE(result.succeeded) << result.failure;
+
+    const PackageReader package = PackageReader::open(path);
+    ASSERT_EQ(package.entries().size(), 2u);
+    EXPECT_EQ(package.entries()[0].name, "Chair.usdc");
+    EXPECT_EQ(package.entries()[1].name, "textures/picture.png");
+    const Layer layer = readCrate(package.rootLayer().bytes);
+    // The root prim goes by the package's name too, and nothing is found under the file's.
+    EXPECT_TRUE(hasSpec(layer, "/Chair/Shape"));
+    EXPECT_FALSE(hasSpec(layer, "/upload"));
+    EXPECT_EQ(layer, buildSceneLayer(*scene, "Chair").layer);
 }
 
 TEST(SceneWriterPackage, ProgressRisesToExactlyOneAtTheEnd) {
@@ -70,6 +92,26 @@
     EXPECT_EQ(std::ranges::count(reports, 1.0), 1);
 }
 
+TEST(SceneWriterPackage, ProfileDecidesWhetherTheLightsAreWritten) {
+    const auto scene = litScene();
+    const auto arPath = outputFolder() / "lit_for_ar.usdz";
+    const auto toolsPath = outputFolder() / "lit_for_tools.usdz";
+    // Both packages get the same name, so their layers can differ only through the options.
+    const auto forAR = writeUSDZ(*scene, arPath, {}, "Lit");
+    const auto forTools = writeUSDZ(*scene, toolsPath, {}, "Lit", {}, usdToolsOptions());
+    ASSERT_TRUE(forAR.succeeded) << forAR.failure;
+    ASSERT_TRUE(forTools.succeeded) << forTools.failure;
+    EXPECT_THAT(forAR.notes, Not(IsEmpty())) << "the lights left out are noted";
+
+    const PackageReader arPackage = PackageReader::open(arPath);
+    const PackageReader toolsPackage = PackageReader::open(toolsPath);
+    const Layer arLayer = readCrate(arPackage.rootLayer().bytes);
+    const Layer toolsLayer = readCrate(toolsPackage.rootLayer().bytes);
+    EXPECT_EQ(arLayer, buildSceneLayer(*scene, "Lit").layer);
+    EXPECT_EQ(toolsLayer, buildSceneLayer(*scene, "Lit", {}, usdToolsOptions()).layer);
+    EXPECT_NE(arLayer, toolsLayer) << "only the package for USD tools holds the lights";
+}
+
 TEST(SceneWriterPackage, UnwritablePlaceIsAFailureWithAMessageAndNoException) {
     std::vector<double> reports;
     // outputFolder never creates "no such folder", so the write cannot open its file; the result
@@ -81,6 +123,30 @@
     EXPECT_THAT(result.failure, ::testing::StartsWith("The USDZ file could not be written"));
     EXPECT_FALSE(std::filesystem::exists(outputFolder() / "no such folder" / "model.usdz"));
     EXPECT_EQ(reports.back(), 1.0) << "the progress bar still ends";
+}
+
+TEST(SceneWriterPackage, StoppedWriteIsAFailureThatLeavesNoFile) {
+    // A folder of its own, cleared of an earlier run's package, so that anything found in it
+    // afterwards was left by the stopped write.
+    const auto folder = outputFolder() / "stopped";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "model.usdz";
+    const auto scene = texturedScene();
+
+    // The first progress report requests the stop, so the write is already under way.
+    std::stop_source stop;
+    const auto stopped = writeUSDZ(
+        *scene, path, [&](double) { stop.request_stop(); }, {}, stop.get_token());
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_FALSE(stopped.failure.empty()) << "a stopped write says why it ended";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // With a token that is never stopped the same write succeeds, so the stop made it fail.
+    std::stop_source idle;
+    const auto finished = writeUSDZ(*scene, path, {}, {}, idle.get_token());
+    EXPECT_TRUE(finished.succeeded) << finished.failure;
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SceneWriterSelfCheck, ReportsOnlyTheMotionStillLeftOut) {
@@ -105,6 +171,21 @@
     EXPECT_THAT(notes, ElementsAre("The scene's animations were left out; the file is static."));
 }
 
+TEST(SceneWriterSelfCheck, LooksForTheTextureAmongThePackagedFiles) {
+    const auto scene = texturedScene();
+    const SceneLayer built = buildSceneLayer(*scene);
+    ASSERT_EQ(built.files.size(), 1u);
+    EXPECT_THAT(checkWrittenLayer(*scene, built.layer, &built.files), IsEmpty());
+
+    // There is still one file, but not under the name the layer asks for.
+    std::vector<PackagedFile> renamed = built.files;
+    renamed[0].name = "textures/other.png";
+    EXPECT_THAT(checkWrittenLayer(*scene, built.layer, &renamed),
+                Contains(HasSubstr("names a file the package lacks: ./textures/picture.png")));
+    // Without a list there is nothing to compare the asset path with.
+    EXPECT_THAT(checkWrittenLayer(*scene, built.layer), IsEmpty());
+}
+
 TEST(SceneWriterSelfCheck, FindsWhatABrokenLayerGetsWrong) {
     const auto scene = texturedScene();
     Layer layer = buildSceneLayer(*scene).layer;
